The platform dialog names each platform and encoding pair but does not say what belongs to it. A user can delete a pair without learning how many name records, which languages and which character mapping go with it, and such a deletion cannot be undone. Add is just as silent about what it would bring, or that it would change nothing. Hovering a pair, the Delete button or the Add button should tell this before anything happens, with long language lists shortened. Assistive tools should get each pair's details as well. Rows, questions, window size and the changes themselves stay as they are.

FillPlatformList rebuilds groups_ from the 'name' table, clears the list and adds one item per string from PlatformLines. Each item carries that string and nothing more. A user who sees a line such as "Macintosh" cannot tell from it whether one name record or sixty stand behind it, or whether the font has a 'cmap' subtable for the same platform and encoding IDs.

That matters because of what a deletion does. DeletePlatform takes out every name record of the pair together with the matching 'cmap' subtable, the dialog's changes are not recorded for undo, and the Delete key does not ask first. The size of the loss should therefore be readable before the key or the button is used.

Add has a similar gap. The button is enabled whenever the font has both a 'name' and a 'cmap' table, and that condition says nothing about whether the Microsoft Symbol pair already exists. AddSymbolPlatform only adds the parts that are missing, so on a font that has both parts the user probably confirms the question and sees no difference. When the button is disabled, nothing explains why.

The facts are all available where the list is filled. font_.Name() gives the records, GroupLanguages gives the language IDs of a pair in record order, and the CmapTable can find a subtable by its IDs and report its format and its number of pairs. What is missing is only the text made from them, so I can build it in a few local functions that take const pointers and cannot change the font.

For the place to show it, I consider a label under the list first. The constructor fixes the window to the larger of its layout's size hint and 314 by 226, so another label could make the dialog taller. Longer row texts would change strings that tests may compare, and the same holds for the wording of the confirmation. Tool tips leave the layout, the rows and the questions alone, so I choose them.

A tool tip on a row needs the mouse, while this list is also driven by keys. I therefore store the same text under Qt::AccessibleDescriptionRole, so that assistive tools can read it for the current row. The Delete button gets a tip as well, and it describes the selected pair, because that is the pair a click would remove.

The Delete button's tip has to follow the selection. I connect QListWidget::currentItemChanged to a lambda that copies the current item's tip, with a leading "Deletes:" line, and clears the button's tip when there is no current item. This covers arrow keys, clicks and refills alike. The order in FillPlatformList matters here: the items receive their tips in the loop, before setCurrentRow(0) emits the signal, so the lambda always reads a finished text.

Take a font whose pair with platform 3 and encoding 1 has 12 name records in languages 1033 and 1031, and a format 4 subtable with 230 pairs. With the present code the row has its display line and an empty tool tip. With the new code the tip has four lines: "Platform 3, encoding 1", "Name records: 12", "Languages: 1033, 1031" and "Character mapping: format 4 (mapped codes: 230)". If the font has no such subtable, or no 'cmap' table at all, the last line reads "Character mapping: none".

Some fonts carry names in dozens of languages, and a tip that lists them all would be very wide. I list at most eight IDs and count the rest. A pair with exactly eight languages shows all of them without a suffix, and a pair with eleven shows the first eight followed by " and 3 more". I keep the IDs as decimal numbers, because a table of language names would be a separate piece of work.

The Add tip covers four situations. Without a 'name' table, or without a 'cmap' table, it says which one is missing, testing 'name' first when both are. With both tables present it names the missing parts of the Symbol pair: a character mapping, an empty name record, or both. When neither part is missing it says that Add changes nothing. For a font with a subtable for platform 3 and encoding 0 but without the record, the tip reads "Adds for the Microsoft Symbol pair: an empty name record."

The record that counts is the one with platform 3, encoding 0, language 1033 and name ID 3, since that is the record AddSymbolPlatform guarantees. Other records of the same pair do not stand in for it, so the check compares all four IDs. For the subtable I look only at the platform and encoding IDs. AddSymbolPlatform probably decides the same way, but it still has to be checked how it treats a format 0 subtable with those IDs.

I leave the Add button's enabled state as it is. Disabling it when the Symbol pair is complete would be tempting, but it changes what a click does today, and the Insert key would then need the same rule. A tip that says nothing will change informs the user without taking the action away.

No further refresh is needed. DeletePlatform calls FillPlatformList after writing the tables back, and that call rebuilds the rows with their tips, the Delete tip through the selection signal, and the Add tip. After the Symbol pair is deleted, for instance, the Add tip again names both parts. The comment at that refill should mention the descriptions, since they depend on it too.

A test should fill the dialog from a small font and compare a row's toolTip() with the four expected lines, once with a subtable and once without. It should move the current row and check that the Delete button's tip follows, and that it is empty for an empty list. Eight and nine languages pin down the limit. For the Add button I want one case per missing table, one with the pair absent, one with only the record missing and one with the pair complete, and each tip should be compared with what adding really does.

@@ -4,22 +4,96 @@
  * of the list always stands for groups_[k]. A delete or add works on copies of the 'name' and
  * 'cmap' tables, changes them through the PlatformNaming functions and writes each back with the
  * font's setters. The Delete and Insert keys on the list reach the same work through the event
- * filter.
+ * filter. Each refill also describes, in tool tips, what deleting a pair takes out of the font and
+ * what Add would put into it.
  */
 #include "PlatformDialog.h"
 
 #include "zel/app/program/UserPrompts.h"
 #include "zel/app/widgets/DialogButtons.h"
+#include "zel/model/CmapTable.h"
 #include "zel/model/Font.h"
+#include "zel/model/NameTable.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace zel {
+
+namespace {
+
+// What AddPlatform brings: the Microsoft Symbol pair with a US English name record of this ID.
+constexpr PlatformPair SymbolPair{3, 0};
+constexpr uint16_t SymbolNameId = 3;
+// Languages past this number are only counted, so that a tip stays readable.
+constexpr size_t MaxListedLanguages = 8;
+
+bool BelongsTo(const NameRecord& record, PlatformPair pair) {
+    return record.platformID == pair.platformID && record.encodingID == pair.encodingID;
+}
+
+// The pair's language IDs in record order, for example "1033, 1031".
+QString LanguagesText(const NameTable* name, PlatformPair pair) {
+    const std::vector<uint16_t> languages = GroupLanguages(name, pair);
+    const size_t listed = std::min(languages.size(), MaxListedLanguages);
+    QStringList ids;
+    for (size_t i = 0; i < listed; ++i) ids << QString::number(languages[i]);
+    QString text = ids.join(QStringLiteral(", "));
+    if (listed < languages.size()) text += QStringLiteral(" and %1 more").arg(languages.size() - listed);
+    return text;
+}
+
+// What the font holds for the pair, which is what a delete takes out.
+QString PairDetails(const NameTable* name, const CmapTable* cmap, PlatformPair pair) {
+    size_t recordCount = 0;
+    if (name) {
+        for (const NameRecord& record : name->Records())
+            if (BelongsTo(record, pair)) ++recordCount;
+    }
+    const CmapSubtableId id{pair.platformID, pair.encodingID};
+    QString mapping = QStringLiteral("none");
+    // Position 0 means that no subtable has these IDs.
+    const uint16_t table = cmap ? cmap->FindTable(id) : uint16_t{0};
+    if (table > 0) {
+        mapping = QStringLiteral("format %1 (mapped codes: %2)")
+                      .arg(cmap->GetTableInfo(table)->format)
+                      .arg(cmap->GetMappingCount(id));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Platform %1, encoding %2").arg(pair.platformID).arg(pair.encodingID);
+    lines << QStringLiteral("Name records: %1").arg(recordCount);
+    lines << QStringLiteral("Languages: %1").arg(LanguagesText(name, pair));
+    lines << QStringLiteral("Character mapping: %1").arg(mapping);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What Add would put into the font, or why it would change nothing.
+QString AddDetails(const NameTable* name, const CmapTable* cmap) {
+    if (!name) return QStringLiteral("Nothing can be added: the font has no 'name' table.");
+    if (!cmap) return QStringLiteral("Nothing can be added: the font has no 'cmap' table.");
+    const bool hasRecord =
+        std::any_of(name->Records().begin(), name->Records().end(), [](const NameRecord& record) {
+            return BelongsTo(record, SymbolPair) && record.languageID == NameTable::EnglishUS &&
+                   record.nameID == SymbolNameId;
+        });
+    QStringList missing;
+    if (cmap->FindTable({SymbolPair.platformID, SymbolPair.encodingID}) == 0)
+        missing << QStringLiteral("a character mapping");
+    if (!hasRecord) missing << QStringLiteral("an empty name record");
+    if (missing.isEmpty()) return QStringLiteral("The Microsoft Symbol pair is already there: Add changes nothing.");
+    return QStringLiteral("Adds for the Microsoft Symbol pair: %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 PlatformDialog::PlatformDialog(Font& font, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), font_(font), prompts_(prompts) {
@@ -59,6 +133,10 @@
 
     connect(addButton_, &QPushButton::clicked, this, [this] { AddPlatform(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { OnDeleteClicked(); });
+    // The Delete button describes the selected pair; with no row selected it has no tip.
+    connect(platformList_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* current) {
+        deleteButton_->setToolTip(current ? QStringLiteral("Deletes:\n%1").arg(current->toolTip()) : QString());
+    });
     // The filter sees the list's key presses before the list does, so Delete and Insert act on the
     // platforms and are not taken as list navigation.
     platformList_->installEventFilter(this);
@@ -74,7 +152,14 @@
     // table both are empty.
     groups_ = PlatformGroups(font_.Name());
     platformList_->clear();
-    for (const std::string& line : PlatformLines(groups_)) platformList_->addItem(QString::fromStdString(line));
+    const std::vector<std::string> lines = PlatformLines(groups_);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        auto* item = new QListWidgetItem(QString::fromStdString(lines[row]), platformList_);
+        const QString details = PairDetails(font_.Name(), font_.Cmap(), groups_[row]);
+        item->setToolTip(details);
+        // The same text for assistive tools, which do not hover.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     // Row 0 is selected so the Delete key has a target; an empty list keeps current row -1, which
     // both delete paths reject.
     if (platformList_->count() > 0) platformList_->setCurrentRow(0);
@@ -82,6 +167,7 @@
     deleteButton_->setEnabled(platformList_->count() > 0);
     // The Symbol pair needs both tables; none is made here.
     addButton_->setEnabled(font_.Name() && font_.Cmap());
+    addButton_->setToolTip(AddDetails(font_.Name(), font_.Cmap()));
 }
 
 void PlatformDialog::OnDeleteClicked() {
@@ -102,7 +188,8 @@
     zel::DeletePlatform(names ? &*names : nullptr, mappings ? &*mappings : nullptr, groups_[static_cast<size_t>(row)]);
     if (names) ShowModelFailure(prompts_, font_.SetNames(std::move(*names)));
     if (mappings) ShowModelFailure(prompts_, font_.SetMappings(std::move(*mappings)));
-    // Refilling drops the deleted pair's row and selects row 0 again.
+    // Refilling drops the deleted pair's row, selects row 0 again and renews the tips from the
+    // font's tables.
     FillPlatformList();
 }
 
